The scorer tests check how many walkers the truth holds, but never `walkersFound`. They also leave the meaning of `idsPerWalker` open in two situations: when one walker is never matched, and when a walker goes back to an earlier track id after another one. Please cover the found count and both situations, so that a wrong average or a wrong id count cannot slip through.

The shared assertions for the fault cases end with `idsPerWalker` and `walkers`, and nothing there reads `walkersFound`. The `Score` struct documents that field as the walkers matched at least once, and `idsPerWalker` as an average over those walkers. If the scorer left `walkersFound` at its default of 0, these assertions would still pass, because `walkers` only counts the truth. The natural first step is to expect `walkersFound` to be 2 right beside the existing expectation that `walkers` is 2. This holds as long as both walkers are matched in at least one frame of each fault case, which is probably so since the faults are confined to single frames.

That check alone is not enough, because when both counts are 2 it makes no difference which of them divides the average. I therefore want a case where they differ. Walker 1 is tracked as 7, 7 and then 9, and walker 2 has no track in any of the three frames. The expected result is `walkers` 2, `walkersFound` 1, three matches, three misses, no false positives, one id switch and a recall of 0.5. `idsPerWalker` must be 2.0, since two ids are shared out over the one walker found. Dividing by the truth count would give 1.0, which looks like ideal tracking and hides the fault. The id change in frame 30 is deliberate: with one id throughout, the right answer would be 1.0, a far less telling value.

The second situation concerns what is counted for each walker. The measure is defined as distinct track ids, while an id switch compares a match with the last one. With only one change of id, "distinct ids" and "switches plus one" give the same number, so a scorer that confused them would go unnoticed. If walker 1 is tracked as 7, 9 and 7 again, there are two switches but still only two distinct ids. Walker 2 keeps a single id, so the average is (2 + 1) / 2 = 1.5. Counting switches plus one would give (3 + 1) / 2 = 2.0.

I considered giving the fault table a column for the found count. Every row would then need a new value, and as far as I can tell that value would be 2 each time. Two separate tests keep the table simple, and each name states the rule it pins down. They use the same 0.3 threshold as the neighbouring gap test, and every box that is tracked sits exactly on its walker, so the threshold plays no part in the outcome.

I leave out the case where no walker is matched at all. The documented average is over the walkers found and does not say what it is when there are none, so an expectation there would be a guess. The scorer itself needs no change, because these expectations follow from its documented measures.

@@ -83,6 +83,7 @@
         EXPECT_DOUBLE_EQ(s.Mota(), 1.0 - (c.misses + c.falsePositives + c.idSwitches) / 6.0);
         EXPECT_DOUBLE_EQ(s.idsPerWalker, c.idsPerWalker);
         EXPECT_EQ(s.walkers, 2);
+        EXPECT_EQ(s.walkersFound, 2); // no fault here lasts for every frame
     }
 }
 
@@ -132,6 +133,35 @@
     EXPECT_EQ(ScoreTracks(truth, tracks, 0.3).idSwitches, 1);
 }
 
+TEST(TrackScoring, AWalkerNeverMatchedIsMissedButLeftOutOfIdsPerWalker) {
+    FrameBoxes tracks;
+    for (int64_t frame : {10, 20, 30}) {
+        tracks[frame] = {{7, {0, 0, 10, 20}}}; // on walker 1; walker 2 is never tracked
+    }
+    tracks[30][0].id = 9;
+    const Score s = ScoreTracks(TwoWalkers(), tracks, 0.3);
+    EXPECT_EQ(s.walkers, 2);
+    EXPECT_EQ(s.walkersFound, 1);
+    EXPECT_EQ(s.matches, 3);
+    EXPECT_EQ(s.misses, 3);
+    EXPECT_EQ(s.falsePositives, 0);
+    EXPECT_EQ(s.idSwitches, 1);
+    EXPECT_DOUBLE_EQ(s.Recall(), 0.5);
+    // Ids 7 and 9 over the one walker found; over both walkers it would look ideal.
+    EXPECT_DOUBLE_EQ(s.idsPerWalker, 2.0);
+}
+
+TEST(TrackScoring, GoingBackToAnEarlierIdIsASwitchButNotAnotherId) {
+    FrameBoxes tracks = PerfectTracks();
+    tracks[20][0].id = 9; // walker 1 is tracked as 7, 9 and 7 again
+    const Score s = ScoreTracks(TwoWalkers(), tracks, 0.3);
+    EXPECT_EQ(s.matches, 6);
+    EXPECT_EQ(s.idSwitches, 2);
+    EXPECT_EQ(s.walkersFound, 2);
+    // Two distinct ids for walker 1, one for walker 2.
+    EXPECT_DOUBLE_EQ(s.idsPerWalker, 1.5);
+}
+
 TEST(TrackScoring, FramesWithoutTracksAndBadThresholdsAreRefused) {
     FrameBoxes tracks = PerfectTracks();
     tracks.erase(20);
